The announcement rotation depends too much on what an administrator does with the MESSAGES table. Each tick moves the table's current row, and a failed send leaves it on the wrong row. Sorting the table by another column reorders the announcements. When rows are deleted and the rotation's position lies past the end, announcements stop until the monitor restarts. A tick should leave the current row and any open edit alone, send texts as stored, and follow SEQ order. It should start again at the first announcement when its position no longer exists or the table has been empty.

MsgTimerTimer works on the live MESSAGES table through its current row. It remembers currentRow(), moves the table to the row whose turn it is, reads SEQ and ANNOUNCEMENT from there, sends, advances NextAnnouncement and finally moves the table back. That current row is shared by every view bound to the table, so a background timer moves the selection of whoever has the announcements open. I want the tick to read the table without touching it.

The move back is also unreliable. It is the last statement of the function, and send_ throws when the exchange with the server fails. In that case setCurrentRow(remembered) never runs. With the administrator on row 0 and NextAnnouncement at 3 in a table of three matching rows, a failed send leaves the table on row 2. The next tick then remembers row 2 as the place to return to, so the original position is lost for good.

Moving the current row probably also ends a pending edit, because a table that leaves a row has to do something with the unsaved values. An administrator who is halfway through typing an announcement when the timer fires would then have the unfinished text stored and possibly sent. I have not confirmed this in the table's implementation, but reading without moving removes the question.

The worst problem is in how the position advances. The wrap happens only when rows.size() equals NextAnnouncement exactly; in every other case the position is incremented. Suppose five rows exist, the position is 5, and two rows are deleted before the tick. The bounds check sees 5 against three rows and sends nothing, the equality test fails, and the position becomes 6. It then grows by one per tick and can never equal 3 again. The rotation stays silent until enough rows are added to catch up with it, or until StartAnnouncements sets it back to 1.

An empty table leads to the same trap. With no rows, a position of 1 becomes 2, then 3, and so on. If three announcements are entered after ten silent ticks, the position is already 11 and none of them is ever sent. Under the new lines an empty rotation sets NextAnnouncement to 1 and returns, so the first announcement entered is the first one sent.

The third dependency is the order. The present loop collects rows in the order the table holds them, while the class is declared to rotate in SEQ order. Those agree only as long as the table is sorted by SEQ, and setSortColumn lets a window sort it by something else. Take SEQ 1 "Welcome", 2 "Rules" and 3 "Maps", with the table sorted by ANNOUNCEMENT. At position 1 the present code sends "say Maps", and the new code sends "say Welcome".

For reading I use visitStoredRows, which LiveTable already offers. It hands over the stored values of the chosen columns for each row in the table's order, and it needs no current row. I considered value(row, column), which the present loop already uses for SERVER_ID, since that would avoid the move as well. However, it may return the pending values of a row being edited, and then a half-typed text could go out. Stored values make the rule simple: an announcement is sent as it was last posted. A caller would notice that difference, and it is intended.

If the table's rows are not in memory, visitStoredRows reads them from the database without keeping them. For a table of announcements and a timer that counts in minutes, that cost is small. I expect tblMessages to be read when it opens, in which case the visit stays in memory, but it is worth checking, because a tick during a database outage would otherwise fail to read where cached rows would have served.

rotationOf keeps the existing selection: a row belongs to the rotation when SERVER_ID is null or equals the module's ServerId(). It sorts only when the table's sort column is not SEQ. When the table is already in SEQ order, I leave the database's order alone, including where it puts rows without a SEQ and how it breaks ties. When I do sort, I compare SEQ as a number, so 10 comes after 2, and a missing SEQ counts as 0. The sort is stable, so rows with equal SEQ keep the order the table shows at that moment. That tie order can still vary with the chosen column, which I accept because equal numbers express no preference.

positionDue decides whose turn it is. A position between 1 and the number of announcements is used as it stands, and anything else becomes the first. In the example with three rows and position 5, the tick sends the first announcement straight away and leaves NextAnnouncement at 2. I could instead have reset the position and waited for the next tick, but that would add another silent interval for no benefit. The same rule covers a position of 0, which today passes one tick in silence and now sends the first announcement. StartAnnouncements never produces that value, so only code that writes the public member directly could see it.

The handling of failures has to survive. The position that is due is held in a local variable, and NextAnnouncement is assigned only after send_ has returned. If the send throws, the member keeps its old value, and the next tick tries again. This also holds after a restart from a stale position: 5 stays 5 on failure, and the next tick again resolves it to the first row. A row with an empty SEQ still uses up its turn without sending anything, as it does now.

NextAnnouncement remains a public, 1-based int, so nothing changes in how callers use the class. The engine calls StartAnnouncements and gets the same timer setting. I name the starting position firstPosition because it now matters in several places: the monitor's start, the empty table, the stale position, the wrap and the conversion to a list index. The position is still a count rather than the identity of a row, so deleting a row that was already sent can still shift the rest by one. Curing that would mean remembering a row between ticks, which needs new state in the class, so I leave it.

Tests should pin down each case separately. One ticks with the table on a chosen row and expects currentRow() unchanged, both after a successful send and after a send_ that throws, where NextAnnouncement must also be unchanged. One sets the position past the last row and expects the first text and then position 2. One ticks on an empty table, adds rows and expects the first of them. One sorts by ANNOUNCEMENT and expects SEQ order, with a SEQ of 10 among smaller numbers. The last opens an edit, ticks, and expects the stored text to go out while the edit is still pending.

@@ -4,12 +4,23 @@
 #include "core/timing.h"
 #include "store/datapalisor.h"
 
+#include <QList>
 #include <QLocale>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
 namespace palisor {
 namespace {
+
+// Positions in the rotation count from 1.
+constexpr int firstPosition = 1;
+
+// One announcement of the rotation, as the database holds it.
+struct Announcement {
+    QString seq;    // empty: its turn passes without anything being sent
+    QString text;   // variables not yet replaced
+};
 
 // The value of the first line whose key equals the token, letter case
 // ignored; empty when there is none.
@@ -40,6 +51,43 @@
 int restartBudget(const QString& text, const QString& mark)
 {
     return text.count(mark) / 2 + 1;
+}
+
+// The announcements for every server and those for this server alone, in SEQ
+// order whatever column the table is sorted by at the moment. The stored
+// values are read, past the current row: that row and an edit pending on it
+// belong to whoever has the table open in a window.
+QList<Announcement> rotationOf(const LiveTable& messages, int server)
+{
+    const QString seqColumn = QStringLiteral("SEQ");
+    const QStringList columns{QStringLiteral("SERVER_ID"), seqColumn, QStringLiteral("ANNOUNCEMENT")};
+    QList<Announcement> rotation;
+    messages.visitStoredRows(columns, [&rotation, server](int, quint64, const QVariantList& values) {
+        const QVariant& onlyServer = values[0];
+        if (onlyServer.isNull() || onlyServer.toInt() == server)
+            rotation << Announcement{values[1].toString(), values[2].toString()};
+    });
+    // A table sorted by SEQ already has the order, the database's own for
+    // rows without a number and for equal ones.
+    if (messages.sortColumn().compare(seqColumn, Qt::CaseInsensitive) != 0) {
+        std::stable_sort(rotation.begin(), rotation.end(), [](const Announcement& a, const Announcement& b) {
+            return a.seq.toLongLong() < b.seq.toLongLong();
+        });
+    }
+    return rotation;
+}
+
+// The position whose turn it is. Rows may have been deleted since the last
+// tick; a position that no longer exists starts the rotation again.
+int positionDue(int next, const QList<Announcement>& rotation)
+{
+    return next >= firstPosition && next <= rotation.size() ? next : firstPosition;
+}
+
+// The position that follows, the first one after the last.
+int positionAfter(int position, const QList<Announcement>& rotation)
+{
+    return position < rotation.size() ? position + 1 : firstPosition;
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
     LiveTable& settings = *data_.tblSettings;
     if (settings.currentRow() < 0 || !IsTrueText(settings.text(QStringLiteral("MSGON"))))
         return {};
-    NextAnnouncement = 1;
+    NextAnnouncement = firstPosition;
     const qint64 minutes = settings.value(QStringLiteral("MSGTIME")).toLongLong();
     if (minutes <= 0)
         return {};
@@ -118,28 +166,19 @@
 
 void AnnouncementScheduler::MsgTimerTimer()
 {
-    // The rotation runs over the announcements for every server and those
-    // for this server alone, in the table's order.
-    LiveTable& messages = *data_.tblMessages;
-    QList<int> rows;
-    for (int row = 0; row < messages.rowCount(); ++row) {
-        const QVariant server = messages.value(row, QStringLiteral("SERVER_ID"));
-        if (server.isNull() || server.toInt() == data_.ServerId())
-            rows << row;
+    const QList<Announcement> rotation = rotationOf(*data_.tblMessages, data_.ServerId());
+    if (rotation.isEmpty()) {
+        // Announcements entered later begin with their first one.
+        NextAnnouncement = firstPosition;
+        return;
     }
-    const int remembered = messages.currentRow();
-    if (NextAnnouncement >= 1 && NextAnnouncement <= rows.size()) {
-        messages.setCurrentRow(rows[NextAnnouncement - 1]);
-        if (!messages.text(QStringLiteral("SEQ")).isEmpty()) {
-            const QString announcement = messages.text(QStringLiteral("ANNOUNCEMENT"));
-            send_(QStringLiteral("say ") + SubstituteVariables(announcement, data_.Variables, data_.VariableMark));
-        }
-    }
-    if (rows.size() == NextAnnouncement)
-        NextAnnouncement = 1;
-    else
-        ++NextAnnouncement;
-    messages.setCurrentRow(remembered);
+    const int due = positionDue(NextAnnouncement, rotation);
+    const Announcement& announcement = rotation[due - firstPosition];
+    if (!announcement.seq.isEmpty())
+        send_(QStringLiteral("say ") + SubstituteVariables(announcement.text, data_.Variables, data_.VariableMark));
+    // A failed send has thrown by now, which leaves the position for the
+    // next tick to try again.
+    NextAnnouncement = positionAfter(due, rotation);
 }
 
 }  // namespace palisor
